The reader accepts a maximum length when it opens a file or reads one whole, but the tests never pass one. Check that a file exactly at the limit is read and one a byte longer is refused, so an off-by-one there cannot go unnoticed.

The checks at the end of the whole-file test only ask for a file that does not exist, through both forms of readWholeFile, and expect "failed to open file". Neither call passes the third parameter, MaxBytes, so the default MAX_BINARY_FILE_BYTES applies. The header promises more: open takes a file at most MaxBytes long, and readWholeFile refuses a longer one with "file too long". If either comparison turned from "longer than" into "at least", these checks would still pass.

The boundary is the part worth pinning down, so I test both sides of it. For readWholeFile I reuse the file "whole", which still holds the contents of Large, 70000 bytes. With a limit of 70000 the call should return all of the bytes, and with 69999 it should fail with "file too long". Comparing the full contents also shows that a limit equal to the length does not cut the last byte off. A much smaller limit would only show that some limit exists, not where it lies.

For open I prefer a short test of its own to more lines in OpenAndClosedStates, because that test is about the order of calls on one object. A file of the bytes 1, 2, 3 is enough. Opening it with a limit of 2 should give "failed to open file", and opening it with a limit of 3 should succeed, with size() at 3 and the first byte read as 1. The two functions word the refusal differently, so each check expects its own text.

Using the same TReadBinaryFile for both opens also shows that a refusal over length leaves the reader closed; otherwise the second open would probably fail because a file is still open. I make no claim about Size after a refused readWholeFile, since the header does not say what it holds then. No helper or include has to change.

@@ -129,6 +129,12 @@
     EXPECT_FAILS_WITH(TReadBinaryFile::readWholeFile(Folder.file("none")), "failed to open file");
     std::size_t Size = 0;
     EXPECT_FAILS_WITH(TReadBinaryFile::readWholeFile(Folder.file("none"), Size), "failed to open file");
+    // The last round has left the 70000 bytes on file. A limit of just that length lets them through, one byte
+    // less refuses them.
+    const long long Length = static_cast<long long>(Large.size());
+    const std::unique_ptr<std::uint8_t[]> Read = TReadBinaryFile::readWholeFile(Folder.file("whole"), Size, Length);
+    EXPECT_EQ(TBytes(Read.get(), Read.get() + Size), Large);
+    EXPECT_FAILS_WITH(TReadBinaryFile::readWholeFile(Folder.file("whole"), Size, Length - 1), "file too long");
 }
 
 TEST(TReadBinaryFile, EndIsSeenRightAfterTheLastByte) {
@@ -146,6 +152,18 @@
     EXPECT_TRUE(File.eof());
     File.seek(0);
     EXPECT_FALSE(File.eof());
+}
+
+TEST(TReadBinaryFile, OpenRefusesAFileLongerThanTheLimit) {
+    TTemporaryFolder Folder;
+    WriteFileBytes(Folder.file("three"), {1, 2, 3});
+    TReadBinaryFile File;
+    EXPECT_FAILS_WITH(File.open(Folder.file("three"), 2), "failed to open file");
+    // The limit is the greatest length allowed, so 3 bytes pass a limit of 3. The refusal has left the
+    // reader closed, or this open would fail.
+    File.open(Folder.file("three"), 3);
+    EXPECT_EQ(File.size(), 3);
+    EXPECT_EQ(File.readByte(), 1);
 }
 
 TEST(TReadBinaryFile, OpenAndClosedStates) {
